A radio button with WordWrap on gets a wrong focus rectangle once its caption takes more than one line. The rectangle is sized as if the caption were one long line, so it cuts through the middle of the wrapped text and runs out to the edge. It should enclose the wrapped lines when the caption breaks at spaces or at line breaks, and captions that fit on one line should look as they do today. The stand-alone button and the in-place painting also work out glyph and caption positions separately, and they should share one set of placement rules so they cannot drift apart.

TcxRadioButton::Paint draws the caption with flags that depend on WordWrap. When it is on, the flags contain ctfWordBreak, so a long caption is laid out on several lines inside the text area and centred vertically as a block through ctfCenterV. The focus rectangle that follows does not look at WordWrap at all. It calls TextExtent on the whole caption with the accelerator marks removed, and TextExtent gives the size of a single line.

This has two visible consequences. The height is that of one line, so the rectangle covers only a strip around the vertical middle of the text. The width is that of the unbroken caption, which is then cut by the std::min against the client's right edge or the glyph's left edge. The drawing and the measuring simply disagree about how many lines there are.

An example makes this concrete. I take a client area of 100 by 60 with the glyph on the left, a text area of {19, -1, 98, 60}, and a font in which every character is 6 pixels wide and a line is 13 pixels high. The caption "Send by registered mail" has 23 characters, so its single-line extent is 138 by 13. The present code computes a top of -1 + (61 - 13) / 2 - 1 = 22, a bottom of 38, and a right edge of 158 that is cut to 100. The result is {18, 22, 100, 38}.

The text area in that example is 79 pixels wide, so the caption really needs three lines: "Send by" at 42 pixels, "registered" at 60 and "mail" at 24. Measured that way the block is 60 by 39, its top lies at -1 + (61 - 39) / 2 = 10, and the focus rectangle becomes {18, 9, 80, 51}. It encloses all three lines and ends just past the widest one, which is what a user expects of a focus mark.

To get there I need to measure a wrapped caption. The canvas operation this file already relies on for measuring is TextExtent for one string, so I build the line breaking on top of it. Words are added to a line as long as the longer line still fits the width of the text area, and a word that does not fit starts the next line. The block is as wide as its widest line and as high as the sum of its line heights.

I also considered drawing every broken line myself, which would guarantee that text and rectangle agree. I decide against it because it would change how wrapped captions are drawn today, including the underlining that ctfShowPrefix asks for. The defect is in the measurement, so DrawText keeps its flags and its job, and only the rectangle learns about lines. The price is that my breaking has to follow the same rule as the platform's for ordinary text, which is breaking at spaces.

Captions that fit on one line must not move by a pixel. MeasureCaption therefore takes the plain extent first and returns it unchanged when word wrap is off, or when the caption fits the width and contains no line break. With a 7-character caption in the same example the extent is 42 by 13, and both the present and the new computation give {18, 22, 62, 38}.

A few edge cases need a decision. A single word wider than the text area is not broken, so it stays alone on its line and the limits cut the rectangle exactly as they do now. A caption with explicit line breaks starts a new line at each of them while WordWrap is on, and an empty line in the middle still counts with the height of a space. Spaces at the place of a break are dropped, so they do not widen the rectangle. A break at the very end of the caption does not add a line.

A block that is taller than the button also has to stay sane. With a height of 30 instead of 60, the three lines give -1 + (31 - 39) / 2 = -5, so the rectangle would start at -6 and end at 36. The limits bring it back to 0 and 30. These are the same limits as today: the client area on the left, at the top and at the bottom, and on the right either the client edge or the glyph when the glyph is on the right.

The width used for wrapping must be the width the caption is drawn in, so the text area has to be one value that both steps read. This is where the second awkwardness comes in. Paint and DrawGroupButton each centre the glyph, choose its side and derive the caption's area with their own arithmetic. The expressions are equivalent but written differently, and a change to one would easily miss the other.

I therefore introduce a small layout step that takes the bounds, the glyph size, the glyph's side, an indent and the margins, and returns the glyph and text rectangles. Paint passes an indent of 0 or 1 as before and its GetTextMargins(false) values. DrawGroupButton passes an indent of 0. Its caption starts 5 pixels in and stops 1 pixel short, which are exactly the in-place margins {5, 0, 1, 0} that GetTextMargins returns for the non-native case, so both now name one constant.

Checking DrawGroupButton with numbers, for a button at {10, 20, 110, 40} and a 13 by 13 glyph on the left, the present lines give a glyph of {10, 23, 23, 36} and a caption area of {28, 20, 109, 40}. The layout step gives the same: the top is 20 + (20 - 13) / 2 = 23, the caption starts at 23 + 5 and ends at 110 - 1. With the glyph on the right, both give a glyph from 97 to 110 and a caption from 15 to 96.

The caption drawing itself is also common: assign the font, set the colour, clear the brush, draw, and make the brush solid again. The only variation is the embossed look of a disabled stand-alone button, where a highlight copy one pixel down and right comes first. I move this into one routine with a flag for the embossing. Paint still decides when it applies, so a disabled button of a group stays plain, and the in-place caption keeps TextColor and TextFlags.

A test should paint a focused button with WordWrap on into a canvas and compare the focus rectangle with the block computed from TextExtent of the expected lines. It should cover a caption of several words, a caption with an explicit line break, one overlong word and a caption that fits, the last of which must match the rectangle with WordWrap off when both have the same text area. One thing still has to be checked on the real platform: scripts written without spaces may be broken by DrawText inside a run of characters, and this measurement deliberately promises breaks at spaces and line breaks.

@@ -7,7 +7,9 @@
  * clicks and focus back through CanCheckButton and ButtonEntered; in place, the view info paints
  * the glyphs itself. SetItemIndex goes through the edit value, InternalSetEditValue moves
  * FItemIndex, and CheckButton sets check marks under FInternalUpdate so ButtonEntered ignores
- * them.
+ * them. Both ways of painting take the glyph and caption rectangles from LayOutRadioButton and draw
+ * the caption through DrawRadioCaption; the focus rectangle encloses the caption as MeasureCaption
+ * sizes it, line by line when it is wrapped.
  */
 #include "cxRadioGroup.h"
 
@@ -20,6 +22,8 @@
 #include "cxVariants.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 QZ_CLASS_IMPL(TcxRadioGroupItem, TcxButtonGroupItem)
 QZ_CLASS_IMPL(TcxRadioGroupItems, TcxButtonGroupItems)
@@ -51,6 +55,119 @@
     case 3: return cxbsPressed;
     default: return cxbsNormal;
     }
+}
+
+// The caption's margins in place: 5 pixels from the near edge and 1 from the far one.
+const TRect InplaceTextMargins{5, 0, 1, 0};
+
+// Where the parts of one radio button lie.
+struct TRadioButtonLayout {
+    TRect Glyph;
+    TRect Text;
+};
+
+// Places the glyph and the caption in ABounds. The glyph is centered vertically: a height of 20
+// with a 13-pixel glyph gives a top of 3. On the left it keeps AGlyphIndent from the edge; on the
+// right it sits against the edge. The caption takes the rest, shrunk by AMargins.
+TRadioButtonLayout LayOutRadioButton(const TRect& ABounds, const TSize& AGlyphSize, bool AGlyphOnLeft,
+                                     int AGlyphIndent, const TRect& AMargins)
+{
+    int left = AGlyphOnLeft ? ABounds.Left + AGlyphIndent : ABounds.Right - AGlyphSize.cx;
+    int top = ABounds.Top + (ABounds.Bottom - ABounds.Top - AGlyphSize.cy) / 2;
+    TRadioButtonLayout layout;
+    layout.Glyph = TRect{left, top, left + AGlyphSize.cx, top + AGlyphSize.cy};
+    int textLeft = AGlyphOnLeft ? layout.Glyph.Right : ABounds.Left;
+    int textRight = AGlyphOnLeft ? ABounds.Right : layout.Glyph.Left;
+    layout.Text = TRect{textLeft + AMargins.Left, ABounds.Top + AMargins.Top, textRight - AMargins.Right,
+                        ABounds.Bottom - AMargins.Bottom};
+    return layout;
+}
+
+// Draws a caption without touching the background, and leaves the brush solid.
+void DrawRadioCaption(TcxCanvas* ACanvas, const std::string& ACaption, const TRect& AText, TFont* AFont,
+                      TColor AColor, int AFlags, bool AEmbossed)
+{
+    TCanvas* c = ACanvas->Canvas();
+    c->Font()->Assign(AFont);
+    c->Brush()->SetStyle(bsClear);
+    if (AEmbossed) {
+        // The highlight copy is drawn one pixel down and right, and the caption is then drawn over
+        // it.
+        c->Font()->SetColor(clBtnHighlight);
+        ACanvas->DrawText(ACaption, TRect{AText.Left + 1, AText.Top + 1, AText.Right + 1, AText.Bottom + 1},
+                          AFlags);
+    }
+    c->Font()->SetColor(AColor);
+    ACanvas->DrawText(ACaption, AText, AFlags);
+    c->Brush()->SetStyle(bsSolid);
+}
+
+// Appends the lines one paragraph takes in AWidth. Lines break at spaces, and the spaces at a
+// break are dropped; a word wider than AWidth stays whole on a line of its own.
+void WrapParagraph(TcxCanvas* ACanvas, const std::string& AParagraph, int AWidth, std::vector<std::string>& ALines)
+{
+    std::string line;
+    size_t pos = 0;
+    while (pos < AParagraph.size()) {
+        size_t start = AParagraph.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;
+        size_t end = std::min(AParagraph.find(' ', start), AParagraph.size());
+        // The word is tried together with the spaces before it.
+        std::string longer = line + AParagraph.substr(pos, end - pos);
+        if (line.empty() || ACanvas->TextExtent(longer).cx <= AWidth) {
+            line = longer;
+        } else {
+            ALines.push_back(line);
+            line = AParagraph.substr(start, end - start);
+        }
+        pos = end;
+    }
+    ALines.push_back(line);
+}
+
+// The lines of a wrapped caption; an explicit line break always starts a new one.
+std::vector<std::string> WrapCaption(TcxCanvas* ACanvas, const std::string& ACaption, int AWidth)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < ACaption.size()) {
+        size_t end = std::min(ACaption.find('\n', pos), ACaption.size());
+        std::string paragraph = ACaption.substr(pos, end - pos);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        WrapParagraph(ACanvas, paragraph, AWidth, lines);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The size of a caption in the canvas's font, accelerator marks removed: one line, or the block of
+// lines it takes when it is wrapped in AWidth.
+TSize MeasureCaption(TcxCanvas* ACanvas, const std::string& ACaption, int AWidth, bool AWordWrap)
+{
+    std::string caption = cxEditUtils::RemoveAccelChars(ACaption);
+    TSize ext = ACanvas->TextExtent(caption);
+    if (!AWordWrap || (ext.cx <= AWidth && caption.find('\n') == std::string::npos)) return ext;
+    ext = TSize{0, 0};
+    for (const std::string& line : WrapCaption(ACanvas, caption, AWidth)) {
+        // An empty line is as high as a space.
+        TSize size = ACanvas->TextExtent(line.empty() ? std::string(" ") : line);
+        ext.cx = std::max(ext.cx, size.cx);
+        ext.cy += size.cy;
+    }
+    return ext;
+}
+
+// The focus rectangle around a caption of size AExtent, which starts at the left of AText and is
+// centered vertically in it; the rectangle is kept inside ALimits.
+TRect CaptionFocusRect(const TRect& AText, const TSize& AExtent, const TRect& ALimits)
+{
+    int top = AText.Top + (AText.Bottom - AText.Top - AExtent.cy) / 2;
+    TRect f{AText.Left - 1, top - 1, AText.Left + AExtent.cx + 1, top + AExtent.cy + 2};
+    f.Left = std::max(f.Left, ALimits.Left);
+    f.Top = std::max(f.Top, ALimits.Top);
+    f.Right = std::min(f.Right, ALimits.Right);
+    f.Bottom = std::min(f.Bottom, ALimits.Bottom);
+    return f;
 }
 }  // namespace
 
@@ -251,7 +368,7 @@
     // The margins depend on in-place use, alignment and word wrap. Paint passes false:
     // left-justified, not wrapped and not in place gives {2,-1,1,0}, moving the text 2 pixels
     // right and 1 up.
-    if (IsInplace()) return ANative ? TRect{3, 0, 0, 0} : TRect{5, 0, 1, 0};
+    if (IsInplace()) return ANative ? TRect{3, 0, 0, 0} : InplaceTextMargins;
     bool left = Alignment() == taLeftJustify;
     if (!ANative) {
         if (!WordWrap()) return left ? TRect{2, -1, 1, 0} : TRect{5, -1, 0, 0};
@@ -353,16 +470,13 @@
 void TcxRadioButton::Paint(TcxCanvas* ACanvas)
 {
     TRect client{0, 0, Width(), Height()};
-    TSize g = cxRadioGroup::MeasureRadioGlyph();
-    // The glyph is centered vertically: a client height of 20 with a 13-pixel glyph gives a top of
-    // 3.
-    int top = (client.Bottom - g.cy) / 2;
     // taRightJustify: the glyph left of the caption.
     bool glyphLeft = Alignment() == taRightJustify;
     // Right-justified text puts the glyph at x 1 (0 in place); otherwise the glyph sits against
-    // the right edge.
-    int left = glyphLeft ? (IsInplace() ? 0 : 1) : client.Right - g.cx;
-    FGlyphRect = TRect{left, top, left + g.cx, top + g.cy};
+    // the right edge. The caption's area is shrunk by the non-native margins.
+    TRadioButtonLayout layout = LayOutRadioButton(client, cxRadioGroup::MeasureRadioGlyph(), glyphLeft,
+                                                  IsInplace() ? 0 : 1, GetTextMargins(false));
+    FGlyphRect = layout.Glyph;
     TColor bg = Color();
     TcxCustomLookAndFeelPainterClass painter = FLookAndFeel->GetPainter();
     painter->DrawRadioButton(ACanvas, FGlyphRect.Left, FGlyphRect.Top, ToButtonState(FGlyphState), Checked(),
@@ -375,40 +489,19 @@
     ACanvas->RestoreClipRegion();
 
     std::string caption = Caption();
-    // The text area is the part of the client on the caption's side of the glyph, shrunk by the
-    // non-native margins.
-    TRect text = glyphLeft ? TRect{FGlyphRect.Right, 0, client.Right, client.Bottom}
-                           : TRect{0, 0, FGlyphRect.Left, client.Bottom};
-    TRect m = GetTextMargins(false);
-    text = TRect{text.Left + m.Left, text.Top + m.Top, text.Right - m.Right, text.Bottom - m.Bottom};
-    TCanvas* c = ACanvas->Canvas();
-    c->Font()->Assign(Font());
-    c->Font()->SetColor(Enabled() ? Font()->Color() : clBtnShadow);
-    c->Brush()->SetStyle(bsClear);
     int flags = WordWrap() ? ctfLeft | ctfCenterV | ctfWordBreak | ctfNoClip | ctfShowPrefix
                            : ctfLeft | ctfCenterV | ctfSingleLine | ctfShowPrefix;
-    if (!Enabled() && !dynamic_cast<TcxCustomRadioGroupButton*>(this)) {
-        // A stand-alone button is embossed when disabled.
-        c->Font()->SetColor(clBtnHighlight);
-        // The highlight copy is drawn one pixel down and right, and the shadow-colored caption is
-        // then drawn over it.
-        ACanvas->DrawText(caption, TRect{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1}, flags);
-        c->Font()->SetColor(clBtnShadow);
-    }
-    ACanvas->DrawText(caption, text, flags);
-    c->Brush()->SetStyle(bsSolid);
-    // The focus rectangle fits the caption's extent with accelerator marks removed, centered
-    // vertically and kept inside the client. When the glyph is on the right, it never crosses into
-    // the glyph.
+    // A stand-alone button is embossed when disabled; a group's button is only grayed.
+    bool embossed = !Enabled() && !dynamic_cast<TcxCustomRadioGroupButton*>(this);
+    DrawRadioCaption(ACanvas, caption, layout.Text, Font(), Enabled() ? Font()->Color() : clBtnShadow, flags,
+                     embossed);
+    // The focus rectangle fits the caption as drawn, all its lines when it is wrapped, and is kept
+    // inside the client. When the glyph is on the right, it never crosses into the glyph.
     if (Focused() && !caption.empty()) {
-        TSize ext = ACanvas->TextExtent(cxEditUtils::RemoveAccelChars(caption));
-        TRect f{text.Left - 1, text.Top + (text.Bottom - text.Top - ext.cy) / 2 - 1, text.Left + ext.cx + 1,
-                text.Top + (text.Bottom - text.Top - ext.cy) / 2 + ext.cy + 2};
-        f.Left = std::max(f.Left, 0);
-        f.Top = std::max(f.Top, 0);
-        f.Right = std::min(f.Right, glyphLeft ? client.Right : FGlyphRect.Left);
-        f.Bottom = std::min(f.Bottom, client.Bottom);
-        c->Brush()->SetColor(bg);
+        TSize ext = MeasureCaption(ACanvas, caption, layout.Text.Right - layout.Text.Left, WordWrap());
+        TRect limits{0, 0, glyphLeft ? client.Right : FGlyphRect.Left, client.Bottom};
+        TRect f = CaptionFocusRect(layout.Text, ext, limits);
+        ACanvas->Canvas()->Brush()->SetColor(bg);
         ACanvas->DrawFocusRect(f);
     }
 }
@@ -549,9 +642,8 @@
     if (!IsInplace) return;
     const TcxGroupBoxButtonViewInfo* b = GroupButtons[size_t(AIndex)].get();
     const TRect& r = b->Bounds;
-    int top = r.Top + (r.Bottom - r.Top - GlyphSize.cy) / 2;
-    int left = GlyphOnLeft ? r.Left : r.Right - GlyphSize.cx;
-    TRect glyph{left, top, left + GlyphSize.cx, top + GlyphSize.cy};
+    // The same placement as a child button's, with the glyph right at the edge.
+    TRadioButtonLayout layout = LayOutRadioButton(r, GlyphSize, GlyphOnLeft, 0, InplaceTextMargins);
     // The painter follows the button's style, with the standard painter for any other style. The
     // button state is mapped to the painter state the same way UpdateButtons picks the
     // look-and-feel kind.
@@ -566,19 +658,12 @@
     // Painting is confined to the button's bounds; the glyph is excluded before the fill so the
     // background does not cover it.
     ACanvas->IntersectClipRect(r);
-    painter->DrawRadioButton(ACanvas, glyph.Left, glyph.Top, state, AIndex == ItemIndex, false, FillColor);
-    ACanvas->ExcludeClipRect(glyph);
+    painter->DrawRadioButton(ACanvas, layout.Glyph.Left, layout.Glyph.Top, state, AIndex == ItemIndex, false,
+                             FillColor);
+    ACanvas->ExcludeClipRect(layout.Glyph);
     ACanvas->FillRect(r, FillColor);
     ACanvas->RestoreClipRegion();
-    // The caption starts 5 pixels from the glyph and stops 1 pixel short of the far edge.
-    TRect text = GlyphOnLeft ? TRect{glyph.Right + 5, r.Top, r.Right - 1, r.Bottom}
-                             : TRect{r.Left + 5, r.Top, glyph.Left - 1, r.Bottom};
-    TCanvas* c = ACanvas->Canvas();
-    c->Font()->Assign(Font);
-    c->Font()->SetColor(TextColor);
-    c->Brush()->SetStyle(bsClear);
-    ACanvas->DrawText(b->Caption, text, TextFlags);
-    c->Brush()->SetStyle(bsSolid);
+    DrawRadioCaption(ACanvas, b->Caption, layout.Text, Font, TextColor, TextFlags, false);
 }
 
 // ---- the radio group -----------------------------------------------------------------------------------------------
